A value written to a profile does not always read back as written: outer blanks disappear, and so does a matching pair of quotes around the text. Set should store each value so that Get returns it exactly, with line breaks still becoming blanks. Values that already survive should be written as before.

KeyOf reads a value as Unquote(Trim(...)) of the text after the first "=", so quotes are how a profile line protects outer blanks. The writing side has no counterpart. Set only turns CR and LF into blanks and otherwise takes the value as it comes. Setting `a` to ` x ` therefore gives the line `a= x `, which reads back as `x`. Setting it to `"x"` gives `a="x"`, which also reads back as `x`.

I want Set to supply the quotes itself. The test for needing them should be the reader's own expression: if Unquote(Trim(r)) equals r, the value is stored bare, otherwise it gets one outer pair. Separate checks for blanks and quote marks would repeat the reader's rules and could drift from them. Quoting every value would also round-trip, but it would alter lines that are fine today. Making the reader keep blanks is worse, because existing files may well contain `key = v`.

With the new step, ` x ` is stored as `" x "` and `"x"` as `'"x"'`, and both read back unchanged. Only the outermost pair is stripped, so inner marks need no escaping; I choose single quotes around a text with double quotes purely for readability. An empty value, a lone `"` and a plain `3` all pass the comparison and stay bare. The startup code writes settings such as flowControl, which are probably plain values of that kind.

The quoting has to follow the line-break loop, so that it judges the text actually stored. One consequence is noticeable: `v` followed by a newline becomes `v ` and now keeps that blank, where it used to read back as `v`. Likewise, a caller that adds its own quotes to protect blanks would now get those quotes back. Tests should pin the round trip for outer blanks, for both kinds of quotes and for a value of one blank, also after Text and Parse, and check that a plain value still gives an unquoted line.

@@ -79,6 +79,20 @@
   return KeyLine{key, Unquote(Trim(t.substr(eq + 1)))};
 }
 
+// The text to store after "=" so that KeyOf reads back exactly r, which holds no line break. A
+// value with outer blanks or in matching quotes would lose them, so it gets a pair of its own; any
+// other value stays bare.
+std::string Quote(std::string_view r) {
+  if (Unquote(Trim(r)) == r) return std::string(r);
+  // Only the outermost pair is stripped on reading, so marks inside need no escape. The choice of
+  // mark just keeps the line readable.
+  const char mark = r.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string quoted(1, mark);
+  quoted += r;
+  quoted += mark;
+  return quoted;
+}
+
 bool HasLineBreak(std::string_view r) { return r.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -158,6 +172,8 @@
     // Each CR or LF becomes one blank, so "a\r\nb" is stored as "a  b".
     if (c == '\r' || c == '\n') c = ' ';
   }
+  // After the loop, so that a blank made from an outer line break is kept as well.
+  value = Quote(value);
 
   if (const long i = FindKey(section, key); i >= 0) {
     // Keep the key as the file spells it.
